A negative base raised to a whole exponent outside the 16-bit range is "not defined" today, although the power has a definite value: (-1)^40000 should be 1 and (-1)^40001 should be -1. Make such powers yield their signed value for whole exponents below 2^53 in magnitude, so that curves using them have no needless gaps. Fractional exponents on a negative base stay undefined.

Power multiplies out whole exponents of the 16-bit range through IntegerPower, and there a negative base works. Any other exponent depends on the sign of the base. A positive base goes through exp2(e * log2(b)), zero has its own line, and everything else falls through to kNotDefined. The logarithm of a negative number does not exist, so that last line treats a huge whole exponent the same as a fractional one. Power(-1, 40001) therefore gives NaN, while Power(1, 40001) gives 1. The mathematics offers no reason for that gap: a whole exponent only needs its parity to fix the sign.

I compute the magnitude from -b with the same exp2 and log2 formula that positive bases use, and negate it when the exponent is odd. Power(-1, 40000) then gives 1 and Power(-1, 40001) gives -1. The alternative is to send larger exponents to IntegerPower, but it takes an int and would need a wider type in the header. Negative bases would then also be computed by a different method from positive ones at the same exponent. With the shared formula, b and -b agree in magnitude.

The exponent needs an upper limit. From 2^53 on, neighbouring doubles lie at least two apart, so every double there is even and its parity says nothing about the intended number. The trigonometric functions already answer "not defined" from 2^53 on for a similar reason, and I apply the same rule here with a separate constant, because the meaning is different. The comparison with the limit also rejects an infinite or NaN exponent, so those still reach kNotDefined with a negative base, as does a fractional exponent such as the one in (-2)^0.5.

Overflow and underflow now carry the sign too: (-2)^40001 becomes minus infinity and (-0.5)^40001 becomes negative zero, where both are NaN today. A test should pin an even and an odd exponent just outside the 16-bit range, a negative odd one such as -40001, and the unchanged NaN for 40000.5 and for 2^53. The comment on the final return has to change, since a huge exponent alone no longer leads there. Code that evaluates powers without calling Power, if there is any, still has to be checked for the same case.

@@ -23,6 +23,14 @@
 
 bool TrigArgumentTooLarge(double x) { return std::fabs(x) >= kTrigLimit; }
 
+// From 2^53 on every double is even, so the exponent of a power no longer
+// tells odd from even: a negative base answers "not defined" there.
+constexpr double kParityLimit = 0x1p53;
+
+// Whether e is a whole number that is known to be odd or even. False for
+// infinities and NaN.
+bool HasParity(long double e) { return std::fabs(e) < kParityLimit && std::trunc(e) == e; }
+
 // Half away from zero with the extended-precision sum truncated, so that
 // 0.49999999999999994 + 0.5 stays below 1.
 long double RoundHalfAway(long double x) {
@@ -40,7 +48,14 @@
     return IntegerPower(b, static_cast<int>(ed));
   if (b > 0) return std::exp2(e * std::log2(b));
   if (b == 0) return std::signbit(e) ? std::numeric_limits<long double>::infinity() : 0.0L;
-  return kNotDefined;  // negative base with a fractional or huge exponent, or NaN
+  if (b < 0 && HasParity(e)) {
+    // A whole exponent beyond the 16-bit range: the magnitude is that of
+    // the positive base, the sign follows from the parity.
+    const long double magnitude = std::exp2(e * std::log2(-b));
+    return std::fmod(e, 2.0L) != 0 ? -magnitude : magnitude;
+  }
+  // Negative base with a fractional exponent or one from 2^53 on, or NaN.
+  return kNotDefined;
 }
 
 namespace {
